Applying the general settings page rewrites parts of the record that the user never touched. The station name, the three IP addresses and the power-save and Linux-board flags are stored again from the page even when they are unchanged. A flag held as 2 therefore comes back as 1, and station name bytes that the page does not show are lost. The PC copy then differs from the logger's copy although nobody edited anything. Applying the page should leave every setting that still reads as shown exactly as it was, as the device page does. Edited settings must be stored as they are today.

GeneralSettingsDetails2Record takes the edited page controls and puts them into the settings record. Its present comment admits the weak point: texts and check boxes are written back even when unchanged, so a flag stored as 2 is shown checked and comes back as 1. That is harmless only if every stored value survives being turned into a control and back, and the comment itself gives a value that does not.

The consequence shows up in the difference marks. The detail page passes the PC record to GeneralSettingsDetails2Record, and it also compares that record with the logger's through GenSettingsDifferences. That comparison works on the stored fields, as its first line for iUSB_Baudrate_Index shows, and the flags are probably handled the same way. A flag silently normalised from 2 to 1 would then be marked as changed, while the check box looks the same on both sides.

The station name has the same problem in another form. The present code clears all STATION_NAME_LEN bytes and copies in whatever text the control holds. The text on the page probably ends at the first NUL, so bytes behind it are not part of the control. Clearing the field therefore destroys bytes that the user could neither see nor edit.

The three addresses go through Str_2_IP_Val on every call. For a normal address the parsed value should equal the stored one, so I do not expect damage there today. Still, the result rests on the formatting and the parsing being exact inverses, and an untouched field has no need to depend on that. I want the addresses under the same rule as the name and the flags.

The time slices in the same function already behave correctly. Each begin and end value is decoded, compared with the control by hour, minute and second, and stored only when they differ. So the function already holds the principle that an unedited value stays as it is, but it applies it to only part of the record. The device page uses the same principle for its two check boxes, which are stored only when the box differs from what the record shows.

I therefore take one snapshot at the top of the function, by calling GeneralSettingsDetails on the record before the first store, and compare every control with it. This is better than special handling for each field, such as keeping any non-zero flag when the box is checked, because the snapshot uses the very conversion that fills the page. If the way a value is shown changes later, the comparison changes with it. I note that dependency in a comment above GeneralSettingsDetails.

I also considered cleaning the record instead, by reducing flags to 0 or 1 when it is loaded. That would alter data the user has not asked to change, and it would hide a real difference between the two copies. It would not help the hidden station name bytes either. Leaving the unknown value alone until somebody edits the setting is the more careful choice for a record that mirrors a device.

For the flags I add a small StoreFlag helper next to StoreCombo, and let the device page's two boxes use it as well. Their behaviour is unchanged, since the helper has the same test and the same 1 or 0 as the two statements it replaces. The gain is that the rule for check boxes then stands in one place for both pages, so they cannot drift apart again.

The combo boxes change in form but not in result. Today a local lambda stores any selection that is not negative. StoreCombo adds the condition that the new index differs from the old one, and if they are equal and not negative, the stored value should already be that index. A selection of -1 is still never written. Using StoreCombo for the six port indexes, the display setting and the slice outputs removes a second version of the same rule.

For the times I move the comparison into StoreTime, which stores a value only when one of the three time parts differs. The snapshot already holds the decoded begin and end times, so the loop no longer has to decode them itself. No slice is stored before the snapshot is taken, so it holds the same old times that the loop works out now. A stored number that is no time of day still survives until the user sets a time.

Take a record with bPowerSaveMode equal to 2 and a checked box on the page. Under the present lines the assignment yields 1, although the user did nothing. Under the new lines the snapshot also says checked, the two values are equal, and the byte stays 2. If the user clears the box, the values differ and 0 is stored, exactly as now. Checking it again and applying once more stores 1.

For the station name, take the five bytes 'A', 'B', 0, 'X', 0, which the page probably shows as "AB". Today the field is cleared and "AB" copied in, so the 'X' is gone. With the comparison, the unchanged "AB" skips the whole block and all five bytes remain. If the user types "ABC", the field is cleared and becomes 'A', 'B', 'C', 0, 0, which is today's result. An edited name is still cut to STATION_NAME_LEN bytes and stored without a terminating NUL when it fills the field.

The order inside the function matters. The snapshot must come before any store, because a comparison against a half-written record could mistake a new value for the old one. GeneralSettingsDetails works on its own copy of the record, so taking the snapshot has no side effect on the caller's data. The extra conversion costs a few short strings each time the page is applied, which is of no importance for a user action.

A test should fill a record with awkward values, namely both flags at 2 and a station name with a byte behind a NUL, pass the output of GeneralSettingsDetails straight back, and require the record to be identical byte for byte. GenSettingsDifferences between the record before and after should then mark nothing. A second test should change one control at a time and check that only the matching field moves. For the device page, a flag byte of 7 should stay 7 until its box is toggled, which guards the shared helper.

@@ -32,6 +32,14 @@
     // A stored value outside its table is shown as -1. If the user leaves the box alone, new and
     // old are both -1 and the odd value survives; a selection of -1 is never written.
     if (iNew != iOld && iNew >= 0) field = static_cast<T>(iNew);
+}
+
+// Check box to flag byte. Any non-zero byte is shown as checked, so an odd value such as 2 must not
+// be normalised to 1 by a page the user only looked at: the byte is written only when the box
+// differs from what the record shows.
+void StoreFlag(uint8_t& field, bool bNew, bool bOld)
+{
+    if (bNew != bOld) field = bNew ? 1 : 0;
 }
 
 // Decimal integer held to 0..255, 0 when not a number.
@@ -141,8 +149,8 @@
     if (c.sStartCharChks != o.sStartCharChks) d.uFirstCharChecksum = ByteOf(c.sStartCharChks);
     StoreCombo(d.uTimeout, c.iTimeout, o.iTimeout);
     StoreCombo(d.uDelayAfterReceive, c.iDelayAfterReceive, o.iDelayAfterReceive);
-    if (c.bSepAfterChks != o.bSepAfterChks) d.uSepCharChecksumAfterChecksum = c.bSepAfterChks ? 1 : 0;
-    if (c.bAutoTele != o.bAutoTele) d.uAutoTeleOutput = c.bAutoTele ? 1 : 0;
+    StoreFlag(d.uSepCharChecksumAfterChecksum, c.bSepAfterChks, o.bSepAfterChks);
+    StoreFlag(d.uAutoTeleOutput, c.bAutoTele, o.bAutoTele);
 }
 
 TKvrDevFlags UpdateDevDescView(int t)
@@ -202,6 +210,16 @@
 // --- general settings page -----------------------------------------------------------------------------------
 
 namespace {
+// A stored value that is no time of day stays as it is until the user sets a time. The comparison
+// uses decoded times, because two different stored numbers can only be told apart by the user
+// through what the page shows.
+void StoreTime(uint32_t& field, const TKvrTimeOfDay& tNew, const TKvrTimeOfDay& tOld)
+{
+    const bool bSame =
+        tNew.iHour == tOld.iHour && tNew.iMinute == tOld.iMinute && tNew.iSecond == tOld.iSecond;
+    if (!bSame) field = Get_KVR_TimeVal(tNew);
+}
+
 // One time slice as pointers into a settings record, so that the four separately named field
 // groups can be handled in a loop. The pointers are valid only as long as that record lives.
 struct TSliceRefs {
@@ -220,6 +238,8 @@
 }
 }  // namespace
 
+// Besides filling the page, this is the reference GeneralSettingsDetails2Record compares against,
+// so a change in how a value is shown here also decides what counts as edited there.
 TKvrGenControls GeneralSettingsDetails(const tKVR_GeneralSettings& gIn)
 {
     // Local copy, since Slices needs a writable record.
@@ -247,45 +267,41 @@
     return c;
 }
 
-// Unlike DevDescDetails2Record, the texts and check boxes are written back even when unchanged. A
-// flag stored as 2 is shown checked and comes back as 1.
+// As in DevDescDetails2Record, only controls that differ from what the record shows are stored. A
+// flag stored as 2 is shown checked and stays 2 until the user changes the box.
 void GeneralSettingsDetails2Record(tKVR_GeneralSettings& g, const TKvrGenControls& c)
 {
-    auto combo = [](int32_t& f, int v) {
-        if (v >= 0) f = v;
-    };
-    combo(g.iUSB_Baudrate_Index, c.iUsbBaud);
-    combo(g.iUSB_Framing_Index, c.iUsbFraming);
-    combo(g.iCOM1_Baudrate_Index, c.iCom1Baud);
-    combo(g.iCOM1_Framing_Index, c.iCom1Framing);
-    combo(g.iCOM2_Baudrate_Index, c.iCom2Baud);
-    combo(g.iCOM2_Framing_Index, c.iCom2Framing);
-    g.uIP_Address = Str_2_IP_Val(c.sIpAddress);
-    g.uIP_Subnetmask = Str_2_IP_Val(c.sIpSubnetmask);
-    g.uIP_Gateway = Str_2_IP_Val(c.sIpGateway);
-    // The first five characters; missing ones are zero bytes.
-    std::memset(g.uStationName, 0, STATION_NAME_LEN);
-    // Converted first, so that one byte is one character when the name is cut. A name that fills
-    // the field is stored without a terminating NUL.
-    const std::string sStation = Utf8ToLatin1(c.sStationName);
-    std::memcpy(g.uStationName, sStation.data(), std::min<size_t>(sStation.size(), STATION_NAME_LEN));
-    g.bPowerSaveMode = c.bPowerDown ? 1 : 0;
-    g.bLINUX_Board_Available = c.bLinuxBoard ? 1 : 0;
-    if (c.iDisplayOff >= 0) g.uDisplayOff = static_cast<uint8_t>(c.iDisplayOff);
-    // These pointers lead into the caller's record, so the assignments in the loop change it
-    // directly.
+    // Taken before the first store, so that every comparison below is made against the record as
+    // it was on entry.
+    const TKvrGenControls o = GeneralSettingsDetails(g);
+    StoreCombo(g.iUSB_Baudrate_Index, c.iUsbBaud, o.iUsbBaud);
+    StoreCombo(g.iUSB_Framing_Index, c.iUsbFraming, o.iUsbFraming);
+    StoreCombo(g.iCOM1_Baudrate_Index, c.iCom1Baud, o.iCom1Baud);
+    StoreCombo(g.iCOM1_Framing_Index, c.iCom1Framing, o.iCom1Framing);
+    StoreCombo(g.iCOM2_Baudrate_Index, c.iCom2Baud, o.iCom2Baud);
+    StoreCombo(g.iCOM2_Framing_Index, c.iCom2Framing, o.iCom2Framing);
+    // The shown texts are compared, so an address is parsed only when its text was edited.
+    if (c.sIpAddress != o.sIpAddress) g.uIP_Address = Str_2_IP_Val(c.sIpAddress);
+    if (c.sIpSubnetmask != o.sIpSubnetmask) g.uIP_Subnetmask = Str_2_IP_Val(c.sIpSubnetmask);
+    if (c.sIpGateway != o.sIpGateway) g.uIP_Gateway = Str_2_IP_Val(c.sIpGateway);
+    // An unedited name keeps all its bytes, including any that the page does not show.
+    if (c.sStationName != o.sStationName) {
+        // The first five characters; missing ones are zero bytes.
+        std::memset(g.uStationName, 0, STATION_NAME_LEN);
+        // Converted first, so that one byte is one character when the name is cut. A name that
+        // fills the field is stored without a terminating NUL.
+        const std::string sStation = Utf8ToLatin1(c.sStationName);
+        std::memcpy(g.uStationName, sStation.data(), std::min<size_t>(sStation.size(), STATION_NAME_LEN));
+    }
+    StoreFlag(g.bPowerSaveMode, c.bPowerDown, o.bPowerDown);
+    StoreFlag(g.bLINUX_Board_Available, c.bLinuxBoard, o.bLinuxBoard);
+    StoreCombo(g.uDisplayOff, c.iDisplayOff, o.iDisplayOff);
+    // These pointers lead into the caller's record, so the stores in the loop change it directly.
     auto sl = Slices(g);
     for (size_t i = 0; i < 4; ++i) {
-        // A stored value that is no time of day stays as it is until the user sets a time.
-        const TKvrTimeOfDay oldB = Get_DateTime_TimeVal(*sl[i].pBegin), oldE = Get_DateTime_TimeVal(*sl[i].pEnd);
-        auto same = [](const TKvrTimeOfDay& a, const TKvrTimeOfDay& b) {
-            return a.iHour == b.iHour && a.iMinute == b.iMinute && a.iSecond == b.iSecond;
-        };
-        // The comparison uses decoded times, because two different stored numbers can only be told
-        // apart by the user through what the page shows.
-        if (!same(oldB, c.aBegin[i])) *sl[i].pBegin = Get_KVR_TimeVal(c.aBegin[i]);
-        if (!same(oldE, c.aEnd[i])) *sl[i].pEnd = Get_KVR_TimeVal(c.aEnd[i]);
-        if (c.aOutput[i] >= 0) *sl[i].pOut = static_cast<uint8_t>(c.aOutput[i]);
+        StoreTime(*sl[i].pBegin, c.aBegin[i], o.aBegin[i]);
+        StoreTime(*sl[i].pEnd, c.aEnd[i], o.aEnd[i]);
+        StoreCombo(*sl[i].pOut, c.aOutput[i], o.aOutput[i]);
     }
 }
 
@@ -315,6 +331,8 @@
 
 TKvrGenFlags GenSettingsDifferences(const tKVR_GeneralSettings& pIn, const tKVR_GeneralSettings& lIn)
 {
+    // The raw records are compared, not the controls, so flags of 1 and 2 are marked although both
+    // show a checked box. GeneralSettingsDetails2Record must therefore not rewrite unedited fields.
     tKVR_GeneralSettings p = pIn, l = lIn;
     TKvrGenFlags d{};
     auto set = [&](TKvrGenSetting s, bool b) { d[static_cast<size_t>(s)] = b; };
